The soak's summary computes and prints the render time twice, once for sounding blocks and once for silent ones, with the same calculation and wording repeated. Give that report line a single definition so the two cannot drift apart. The printed output must stay exactly the same.

For the sounding blocks and again for the silent ones, main calls microsecondsPerSample on a pair of SoakReport fields, and then prints the result in a line of its own after the audio line. The two printf calls differ only in the label and in the values they take. The unit text, the precisions and the division of the sample count by settings.sampleRate are all written twice. Each sample count is also passed in two places, so a slip could pair the silent time with the sounding length without any compiler complaint.

I want one function that takes the label, the block seconds, the sample count and the sample rate, prints the line and returns the microseconds per sample. Keeping microsecondsPerSample and adding a function that only prints would still leave main passing each sample count twice. Handing over the whole SoakReport does not help either, because the function would then have to choose between the two pairs of fields. The return value matters because sounding and silent are probably compared further down to detect slow tails, so main keeps both under their present names and with the same values.

Two details need care. The labels are padded by hand today, so that the numbers start after eleven characters. A left-aligned field of ten followed by a space gives the same column for both "sounding" and "silent". The calculation also runs before the audio line today, so the new calls must come after that line to keep the order of the output. The guard for a sample count of zero stays, and such a line still shows 0.000 us and 0.0 s.

For example, 2.4 seconds of wall time over 2400000 sounding samples at 48000 Hz print "sounding   1.000 us per sample (50.0 s of audio)" under both forms. Likewise, 0.6 seconds over 1200000 silent samples print "silent     0.500 us per sample (25.0 s of audio)". A test should pin down these two lines character for character, including the spaces after the labels, as well as the case with no silent samples.

@@ -41,9 +41,14 @@
     return argc % 2 == 1;
 }
 
-double microsecondsPerSample (double seconds, int64_t samples)
+// Prints the summary line of one kind of block and returns its render time in microseconds per
+// sample, 0 when there were no such blocks.
+double printRenderTime (const char* label, double blockSeconds, int64_t samples, double sampleRate)
 {
-    return samples > 0 ? 1.0e6 * seconds / (double) samples : 0.0;
+    const double microseconds = samples > 0 ? 1.0e6 * blockSeconds / (double) samples : 0.0;
+    std::printf ("%-10s %.3f us per sample (%.1f s of audio)\n", label, microseconds,
+                 (double) samples / sampleRate);
+    return microseconds;
 }
 } // namespace
 
@@ -78,12 +83,10 @@
     dataFolder.deleteRecursively();
     redirectStandardDataFolder ({});
 
-    const double sounding = microsecondsPerSample (report.soundingBlockSeconds, report.soundingSamples);
-    const double silent = microsecondsPerSample (report.silentBlockSeconds, report.silentSamples);
     std::printf ("audio      %.1f s at %.0f Hz in %d episodes, peak %.4f\n", report.seconds (settings.sampleRate),
                  settings.sampleRate, report.episodes, (double) report.peak);
-    std::printf ("sounding   %.3f us per sample (%.1f s of audio)\n", sounding, (double) report.soundingSamples / settings.sampleRate);
-    std::printf ("silent     %.3f us per sample (%.1f s of audio)\n", silent, (double) report.silentSamples / settings.sampleRate);
+    const double sounding = printRenderTime ("sounding", report.soundingBlockSeconds, report.soundingSamples, settings.sampleRate);
+    const double silent = printRenderTime ("silent", report.silentBlockSeconds, report.silentSamples, settings.sampleRate);
 
     if (! report.fault.empty())
     {
